The gamma editor benchmark states a goal of under 16 ms a step so that drags keep 60 Hz, but a run gives just the mean step time and a running total of announcements. A few slow steps that make a drag stutter disappear in the mean, and a step that never reaches the panel's signal goes unnoticed. Each run should also show its 95th percentile and slowest step, the share of steps missing the goal, and the share that announced nothing. The committed move that ends a marker drag should be measured too. Existing benchmark names and the announced total stay.

Both benchmarks hand their step to `benchsupport::Steady` and then store `rig.announced` as a counter. `Steady` runs the body once untimed and then once per timed iteration, so the library can only report an average over the iterations. The goal in the head comment is about each single step, because at 60 Hz one step that takes too long is a dropped frame however quick its neighbours are. The average therefore answers a different question from the one the file asks.

An example shows the gap. Suppose a run has 100 timed steps, of which 98 take 4 ms and 2 take 40 ms. Today the result is a mean of 4.72 ms, which looks comfortably inside the goal, although the user would see two hitches. With the per-step figures the same run gives a 95th percentile of 4 ms, a slowest step of 40 ms and a late share of 0.02. The mean is still there, and the other three numbers say that the typical step is fine and that something occasional is not.

The `announced` counter has a similar weakness. It is the total since the rig is built, so it can include signals from selecting the item and from the untimed first step, and it grows with the number of iterations the library chooses. If one step announces twice and the next one announces nothing, the total looks right. A step that announces nothing has probably skipped part of the work that the benchmark claims to time, and its time would then flatter the result. Comparing `rig.announced` before and after each step catches this directly.

I put the measuring into one helper, `SteadySteps`, which wraps the step and still passes it to `benchsupport::Steady`. Both benchmarks need exactly the same bookkeeping, and copying it into each body would invite them to drift apart. Changing `Steady` itself is the other obvious place, but that is a shared header for other benchmark programs, and the 16 ms goal and the announcement count belong to this rig alone. Going through `Steady` also keeps the existing treatment of the cold first iteration.

That first iteration needs care. `Steady` calls the body for it in the same way as for the timed ones, so the wrapper has to recognise it by itself. A `warm` flag does that: the first call runs the step, sets the flag and returns without recording anything. Otherwise page faults and lazy set-up would almost always decide the slowest step, and that figure would say nothing about a drag in progress.

I keep the individual times in a vector and sort it after the loop. A running maximum and a late count would need no storage, but the maximum alone is fragile, since one interruption by the scheduler can set it. The 95th percentile beside it shows whether the slow step is a stray or part of a tail. Storing one double per step costs next to nothing against steps in the millisecond range. The `push_back` lies outside the two clock readings, so it does not enter the per-step times, although the library's mean does contain it along with the clock calls.

The goal is "under 16 ms", so a step of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kStepGoalMs`, and everything from there to the end is late, which matches that reading. For the percentile I take index `(size - 1) * 95 / 100`: with 100 steps that is index 94, the 95th smallest, and with a single step it is index 0. The timed loop runs at least one iteration, so the vector holds at least one value when it is read.

Late and silent steps are reported as shares of the timed steps rather than as counts. The library picks the iteration count from the speed of the machine, so a count of late steps from two machines could not be compared, while a share can. I leave `announced` as the total it is today, under the same name, since a script may already read it. It is still read right after the steps finish, so its meaning does not change.

The other gap is the end of a drag. The Wex benchmark emits `dataChanged(false)`, the live move, while `WexCurveControlWidget` carries a commit flag in that signal and the gamma keeps a change history of up to 100 entries. A committed move probably does everything a live move does and also records the change, so a hitch on release could pass unseen. I turn the body into `WexMarkerSteps` with a `commit` parameter and register a second benchmark that passes true.

I prefer two thin functions to a benchmark argument, because an argument would append a suffix to the existing name `BM_WexMarkerMoveIntoEngine` and break filters that select it. The release benchmark commits on every step, so the history probably fills during the first hundred or so steps and then stays at its limit. That is the state of a long editing session, and it is a reasonable one to measure.

There is no pass or fail here, and I do not add one: a slow or busy machine should show a late share, not abort the run. What I would check by hand is that `silent` is 0 for all three benchmarks. The slider step does not process events, so a zero there depends on the signal being emitted synchronously, which is probably the case but still has to be checked. I would also check that `slowest_ms` is never below `p95_ms`, and that the marker positions still cycle between 96 and 104.5 as they do now.

@@ -3,8 +3,11 @@
 // - one live move of a Wex marker: the gamma's points, its 65536-entry
 //   table, Add1DLut into the engine's RAW development object and the signal
 //   the grading panel follows;
+// - the release that ends such a drag: the same move, committed;
 // - one slider step of a classic gamma: AddUserGamma (the engine samples the
 //   curve into its LUT) and the same signal.
+// The goal holds for each step, so every run also reports how its steps
+// spread and how many of them missed the goal or the signal (SteadySteps).
 #include "BenchSupport.h"
 #include "GammaData.h"
 #include "GammaEditor.h"
@@ -24,7 +27,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,45 @@
   bool ok() const { return editor.rawDevelopment() != nullptr; }
 };
 
-void BM_WexMarkerMoveIntoEngine(benchmark::State& state) {
+// The goal of one step in milliseconds: it takes less than this.
+constexpr double kStepGoalMs = 16;
+
+// benchsupport::Steady for editing steps. It also times each step by itself,
+// as the mean hides the few slow ones that make a drag stutter, and looks
+// whether the step was announced. Counters over the timed steps:
+//   p95_ms, slowest_ms  the 95th percentile and the longest step
+//   late                the share of steps that missed the goal
+//   silent              the share of steps that announced nothing
+// and announced, the total since the rig was made.
+template <class Step>
+void SteadySteps(benchmark::State& state, const EditorOnEngine& rig, Step&& step) {
+  std::vector<double> stepMs;
+  int silent = 0;
+  bool warm = false;
+  benchsupport::Steady(state, [&] {
+    const int before = rig.announced;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!warm) {  // Steady's untimed first run
+      warm = true;
+      return;
+    }
+    stepMs.push_back(took.count());
+    if (rig.announced == before) ++silent;
+  });
+  std::sort(stepMs.begin(), stepMs.end());
+  const auto steps = static_cast<double>(stepMs.size());
+  const auto late = stepMs.end() - std::lower_bound(stepMs.begin(), stepMs.end(), kStepGoalMs);
+  state.counters["p95_ms"] = stepMs[(stepMs.size() - 1) * 95 / 100];
+  state.counters["slowest_ms"] = stepMs.back();
+  state.counters["late"] = static_cast<double>(late) / steps;
+  state.counters["silent"] = silent / steps;
+  state.counters["announced"] = rig.announced;
+}
+
+// Moves the white limit marker, each move live or (commit) as a release.
+void WexMarkerSteps(benchmark::State& state, bool commit) {
   EditorOnEngine rig;
   if (!rig.ok()) {
     state.SkipWithError("no engine");
@@ -57,15 +101,19 @@
   auto* editor = rig.editor.findChild<WexCurveEditor*>(QStringLiteral("m_wexEditor"));
   WexCurveControlWidget* marker = editor->whiteLimitMarker();
   double y = 100;
-  benchsupport::Steady(state, [&] {
+  SteadySteps(state, rig, [&] {
     y = y > 104 ? 96 : y + 0.5;
     marker->dataPos.setY(y);
-    emit marker->dataChanged(false);
+    emit marker->dataChanged(commit);
     QCoreApplication::processEvents();  // the queued report reaches the gamma, which registers its table
   });
-  state.counters["announced"] = rig.announced;
 }
+
+void BM_WexMarkerMoveIntoEngine(benchmark::State& state) { WexMarkerSteps(state, false); }
 BENCHMARK(BM_WexMarkerMoveIntoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WexMarkerReleaseIntoEngine(benchmark::State& state) { WexMarkerSteps(state, true); }
+BENCHMARK(BM_WexMarkerReleaseIntoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClassicSliderStepIntoEngine(benchmark::State& state) {
   EditorOnEngine rig;
@@ -83,11 +131,10 @@
   rig.editor.slotCurrentGammaDataChange(gamma.get());
   auto* gain = rig.editor.findChild<SmallWidget*>(QStringLiteral("m_sliderGain"));
   double value = 0;
-  benchsupport::Steady(state, [&] {
+  SteadySteps(state, rig, [&] {
     value = value > 5 ? -5 : value + 0.1;
     gain->spinBox()->setValue(value);
   });
-  state.counters["announced"] = rig.announced;
 }
 BENCHMARK(BM_ClassicSliderStepIntoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
